The GIF fuzzer plays a multi-frame picture with a caching QMovie, then throws away every pixmap it gets. It returns deliberately only to frame 0 and never looks at the result, so a cache that served the wrong frame, or none, would go unnoticed.

A looping animation spends most of its time replaying cached frames. The fuzzer should therefore replay the frames it decoded, within its existing frame limit, and return to the start. It should crash if a replayed frame cannot be reached or looks different from the first time. Damaged pictures must still be accepted as refusals.

The movie part of the fuzzer sets QMovie::CacheAll, steps through at most imagesMax frames with jumpToNextFrame, and discards each currentPixmap. It then calls jumpToFrame(0), ignores the returned bool and discards the pixmap again. The only faults this can reveal are crashes and sanitizer findings. If the cache handed back frame 1 when frame 2 was asked for, or refused a frame it had already decoded, the input would still pass.

The cause is that nothing from the first pass is kept, so there is nothing to compare the cached frames with. The comment says the jump to frame 0 is what a looping animation does, but a loop goes through all the frames again. For a long picture, the present lines request only one cached frame. A short picture that loops by itself may replay more of them inside the first loop, depending on its loop count, but those pixmaps are discarded too.

I split the work into two helpers in the anonymous namespace. lirePremierPassage decodes the frames in order and returns the image shown for each one. verifierImage goes to a given frame and traps if the jump fails, if currentFrameNumber is not the requested number, or if the image differs from the recorded one. The entry point calls verifierImage for every recorded frame in order, then once more for frame 0, so the return to the start that exists today stays and now has a check. Failures use __builtin_trap, as the pixmap size check in this fuzzer already does.

The delicate point is how the first pass ends. jumpToNextFrame can succeed by wrapping to frame 0 when the picture has loops left, so its return value does not prove that a new frame was decoded. I therefore compare currentFrameNumber with the number of images recorded so far and stop when they differ. That also covers a film whose first frame cannot be decoded: its current frame number is -1, nothing is recorded, and the input returns 0 as a normal refusal. A later frame that fails to decode only shortens the list, and the frames before it are still replayed. Damaged data alone therefore never reaches a trap.

Take a picture of three frames that loops forever. Today the loop shows frames 0, 1, 2, 0, 1 and so on for 64 steps, then jumps to frame 0, without examining any of them. With the new lines the first pass records three images, and the fourth step lands on frame 0 while three images are held, so the pass stops. The replay then checks frames 0, 1, 2 and finally 0 again. For a picture of 100 frames, today's lines decode frames 0 to 63 and request only frame 0 from the cache. The new lines record the same 64 frames, check all 64 of them, and then check frame 0.

I compare images rather than QPixmap cache keys, because the property that matters is what the user sees, not whether QMovie returns the same shared object. QImage data is implicitly shared, so keeping the images should cost little on top of what the film already caches, and comparing two images that share their data is probably immediate. The sharing has a limit: the check finds a wrong, missing or newly decoded frame that differs, but it is not meant to detect stray writes into the shared pixels. That remains AddressSanitizer's job.

I also considered comparing the film's frames with those read directly through QImageReader. That would test agreement between two reading paths, which may legitimately differ on damaged input, whereas the cache must agree with itself on any input. I leave frame delays out as well, because QMovie probably subtracts its own processing time from them, so an equality check could fail at random.

The remaining changes are small. QList needs its include, and the opening comment should state the stronger promise, since it defines what counts as a failure here. A useful corpus would hold a looping picture, one that plays once, one with more than 64 frames and one truncated after its second frame. All of them should finish without a trap.

@@ -2,12 +2,15 @@
 // libFuzzer entry for the picture loading path of the picture control: the same
 // QImageReader calls (format from the content, animation support, frame count,
 // first frame, then every frame in turn), the pixmap made from the first frame,
-// and for a multi-frame picture the QMovie that animates it. Any input must give
-// a picture or a refusal, within the allocation limit.
+// and for a multi-frame picture the QMovie that animates it, played once from the
+// data and once more from its cache. Any input must give a picture or a refusal,
+// within the allocation limit, and the replay must show the same frames as the
+// first pass.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMovie>
 #include <QPixmap>
 #include <cstddef>
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr int imagesMax = 64;  // frames read per input: enough to walk any real animation
+
+// First pass: decodes the frames in order and returns what the film showed for each.
+// It ends where the film cannot go on, or where it loops back to its start by itself.
+QList<QImage> lirePremierPassage(QMovie& film)
+{
+    QList<QImage> images;
+    for (int i = 0; i < imagesMax && film.jumpToNextFrame(); ++i) {
+        // A film that looped is back on frame 0 here, and one that decoded nothing
+        // has no current frame: neither brings a new image.
+        if (film.currentFrameNumber() != images.size()) break;
+        images.append(film.currentPixmap().toImage());
+    }
+    return images;
+}
+
+// Goes to a frame already decoded: the cache must have it, and show it unchanged.
+void verifierImage(QMovie& film, int numero, const QImage& attendue)
+{
+    if (!film.jumpToFrame(numero)) __builtin_trap();
+    if (film.currentFrameNumber() != numero) __builtin_trap();
+    if (film.currentPixmap().toImage() != attendue) __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -60,9 +85,10 @@
     QMovie film(&tampon);
     film.setCacheMode(QMovie::CacheAll);
     if (!film.isValid()) return 0;
-    for (int i = 0; i < imagesMax && film.jumpToNextFrame(); ++i) (void)film.currentPixmap();
-    // Back to the start from the cache, as a looping animation does.
-    film.jumpToFrame(0);
-    (void)film.currentPixmap();
+    const QList<QImage> images = lirePremierPassage(film);
+    if (images.isEmpty()) return 0;
+    // A whole turn from the cache, then back to the start, as a looping animation does.
+    for (int i = 0; i < int(images.size()); ++i) verifierImage(film, i, images.at(i));
+    verifierImage(film, 0, images.first());
     return 0;
 }
